The find and replace tests leave gaps. Upward search is checked from a few hand-picked carets, so a hit that ends exactly at the caret, hits that overlap and carets around a line break are not pinned down. Replacing hit after hit is run downward only, and its test looks at the final text and two colours, not at where each call leaves the selection. The wrapping test also counts its steps by hand. Please cover find-only searches from every caret of some short texts in both directions, and check each stop of the repeated searches and replacements.

FindText is all about positions: what it selects, where it parks after a miss, and where the next call starts. The tests should therefore pin positions closely. The table rows do that for single calls, but each row covers one caret that somebody chose. The repeated-call tests are weaker, because one of them looks only at the end result and the other carries awkward loop code.

The upward rows show the gap best. In "up only wholly before the caret" the caret is at 4 and the hit covers 0 to 2, so it ends at 3, one short of the caret. In "up before the selection" the search starts from 4 with the same hit. The boundary itself, where the caret stands exactly at the end of the hit, is not tried by either row. An implementation that wrongly asked for a hit ending strictly before the caret would pass both.

Take "abc abc" with a bare caret at 3, searching upward for "abc". The hit at 0 ends at 3 and has to be selected, so the right answer is {0, 3}. The off-by-one version would miss and park at {7, 0}. I add this as a row of its own, because a named row is the quickest thing to read when it fails.

Beside it I add a row for replacing upward when only part of a hit is selected. With {4, 2} selected in "abc abc", the selection is "ab", which is not the search text, so Z must not go in. The text stays "abc abc" and the search moves to {0, 3}. I choose this input because the result is the same whether the upward search begins at the start or at the end of that selection. The row therefore pins the replacement rule without settling anything else.

More rows alone are not the best answer for carets in general. A text of 7 characters has 8 carets and two directions, which makes 16 rows for one text, and most of them would be noise. A sweep over each caret, compared with a deliberately plain scan, gives the same coverage in a few lines. The scan compares the search text at one position after another, stepping by 1 or -1, and uses neither find nor rfind. A mistake in how FindText turns a caret into a search start is then unlikely to be repeated in the expectation.

The scan has to state the rules exactly. Downward it starts at the caret, and a miss gives {0, 0}. Upward it starts at the caret minus the length of the search text, so the first candidate ends right at the caret. A caret at 0 counts as the end of the text, and a miss gives the text length with nothing selected. These are the rules that the upward rows and the wrapping test already rely on, so the sweep extends them to more carets and does not invent behaviour.

I pick the texts for what each one can break. "aaaa" with "aa" has overlapping hits: upward from 3 the answer is {1, 2}, and a search that went through separate, non-overlapping hits would give {0, 2}. "if a\r\nif b" includes a caret between CR and LF, and the box counts that pair as two characters in every position. "ABC abc" keeps letter case in play from both sides. "ab" searched for "abc" covers a search text longer than the whole text, where each call must miss.

The sweep stays with bare carets and an empty replacement. SetSelStart empties the selection by its contract, so one loaded editor can serve all carets of a text without one call leaking into the next. After both directions the text is compared with what was loaded, since a find-only call must not change it. I leave out a sweep over arbitrary selections. For a selection that is not a hit, I would have to decide where a downward search starts, and that still has to be checked in FindText before a test fixes it.

WrapsOverTwoCalls needs tidying for its own sake. It puts two arrays into a braced list, where they decay to pointers, and then needs a comment to explain why the inner loop says 3. If somebody added a fourth step, the loop would silently ignore it. A small helper that takes the expected stops as an initializer_list removes both the literal and the explanation, because the number of calls is the number of stops. It also serves the replacement tests.

The expectations for "say hello!!" stay as they are: downward {4, 5}, {0, 0}, {4, 5}, and upward {4, 5}, {11, 0}, {4, 5}. Both directions can share one editor, since the calls replace nothing and the caret is put back to 0 in between. In the helper I advance the call counter before the expectation. GoogleTest evaluates the streamed message only on failure, so an increment inside it would not count the calls that pass.

ReplaceAllByRepeatedCalls makes four calls and then compares the text and colours. A last call that left the caret in the wrong place would go unnoticed. With the stops spelled out, the downward run on "if a\r\nif b\r\nif c" must give {0, 2}, {9, 2}, {18, 2} and {0, 0}. The hits that start at 6 and 12 move by 3 for each "while" put in before them. The existing text and colour checks stay after the walk.

The upward counterpart is where positions behave differently, so I add it. The hits are met from the back at 12, 6 and 0, and none of them has moved, because every replacement so far lies behind it. The fourth call replaces the hit at 0, finds no "if" left and parks at the end of the new text. That text has 9 + 9 + 7 = 25 characters, so the last stop is {25, 0}, whereas the old length of 16 would be wrong. The final text and the reserved colour at 9 and 18 must match the downward run.

All of this is test code, so nothing changes for users of the editor control. One helper that reads the selection from the box replaces the repeated construction of a Selection, which keeps the comparisons short. The expectations follow from the existing rows and from the contract of the text box, so I expect them to hold for FindText as it stands. If the sweep does fail, its message names the text, the search text, the direction and the caret, which is enough to write the failing call down as a table row.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using qm::test::Editor;
 
@@ -21,6 +24,33 @@
 // Lets GoogleTest print a selection as numbers in a failure message instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Selection& s) {
     return os << "(" << s.start << ", " << s.length << ")";
+}
+
+Selection SelectionIn(const Editor& ed) {
+    return {ed.rtb.SelStart(), ed.rtb.SelLength()};
+}
+
+// Makes the same call once for each stop and checks the selection it leaves.
+void ExpectStops(Editor& ed, const char* find, bool down, const char* replace,
+                 std::initializer_list<Selection> stops) {
+    int call = 0;
+    for (const Selection& stop : stops) {
+        ++call; // not in the message, which is only evaluated on a failure
+        ed.syn.FindText(find, down, replace);
+        EXPECT_EQ(SelectionIn(ed), stop) << (down ? "down" : "up") << " call " << call;
+    }
+}
+
+// What a find-only search from a bare caret must select, by comparing at one position after another.
+Selection ScanFrom(std::string_view text, std::string_view find, std::int32_t caret, bool down) {
+    const auto size = std::int32_t(text.size());
+    const auto length = std::int32_t(find.size());
+    // Upward, a caret at 0 counts as the end, and the first candidate ends right at the caret.
+    std::int32_t at = down ? caret : (caret == 0 ? size : caret) - length;
+    const std::int32_t step = down ? 1 : -1;
+    for (; at >= 0 && at + length <= size; at += step)
+        if (text.substr(std::size_t(at), find.size()) == find) return {at, length};
+    return {down ? 0 : size, 0};
 }
 
 struct FindCase {
@@ -46,7 +76,7 @@
     ed.rtb.SetSelLength(c.before.length);
     ed.syn.FindText(c.find, c.down, c.replace);
     EXPECT_EQ(ed.syn.Text(), c.textAfter);
-    EXPECT_EQ((Selection{ed.rtb.SelStart(), ed.rtb.SelLength()}), c.after);
+    EXPECT_EQ(SelectionIn(ed), c.after);
 }
 
 // A replacement happens only when the selection already equals the search text, letter case
@@ -69,6 +99,8 @@
     {"up before the selection", "abc abc", {4, 3}, "abc", false, "", "abc abc", {0, 3}},
     {"up from a hit at 0 wraps to the end", "abc abc", {0, 3}, "abc", false, "", "abc abc", {4, 3}},
     {"up only wholly before the caret", "abcabc", {4, 0}, "abc", false, "", "abcabc", {0, 3}},
+    {"up to a hit ending at the caret", "abc abc", {3, 0}, "abc", false, "", "abc abc", {0, 3}},
+    {"no replace upward of part of a hit", "abc abc", {4, 2}, "abc", false, "Z", "abc abc", {0, 3}},
     {"up miss parks at the end", "xyz", {2, 0}, "abc", false, "", "xyz", {3, 0}},
     {"up, caret too near the start", "abc abc", {2, 0}, "abc", false, "", "abc abc", {7, 0}},
     {"replace upward", "abc abc", {4, 3}, "abc", false, "Z", "abc Z", {0, 3}},
@@ -92,27 +124,15 @@
 } // namespace
 
 TEST(FindTextSequence, WrapsOverTwoCalls) {
-    struct Step {
-        bool down;
-        Selection after;
-    };
     // The word stands at 4 in a text of 11 characters. Downward, the second call finds nothing
     // after 9 and parks the caret at 0, from where the third finds the word again. Upward, a start
     // at 0 counts as the end, and the miss parks at 11.
-    const Step down[] = {{true, {4, 5}}, {true, {0, 0}}, {true, {4, 5}}};
-    const Step up[] = {{false, {4, 5}}, {false, {11, 0}}, {false, {4, 5}}};
-    // The arrays decay to pointers in this list and lose their size, so the inner loop has to
-    // count the three steps itself.
-    for (const auto& steps : {down, up}) {
-        Editor ed;
-        ed.Load("say hello!!");
-        ed.rtb.SetSelStart(0);
-        for (int i = 0; i < 3; ++i) {
-            ed.syn.FindText("hello", steps[i].down, "");
-            EXPECT_EQ((Selection{ed.rtb.SelStart(), ed.rtb.SelLength()}), steps[i].after)
-                << (steps[i].down ? "down" : "up") << " call " << i + 1;
-        }
-    }
+    Editor ed;
+    ed.Load("say hello!!");
+    ed.rtb.SetSelStart(0);
+    ExpectStops(ed, "hello", true, "", {{4, 5}, {0, 0}, {4, 5}});
+    ed.rtb.SetSelStart(0);
+    ExpectStops(ed, "hello", false, "", {{4, 5}, {11, 0}, {4, 5}});
 }
 
 TEST(FindTextSequence, ReplaceAllByRepeatedCalls) {
@@ -120,15 +140,52 @@
     ed.Load("if a\r\nif b\r\nif c");
     ed.rtb.SetSelStart(0);
     // Four calls for three hits: the first only selects, and each later one replaces the selected
-    // hit and selects the next, if there is one.
-    for (int i = 0; i < 4; ++i)
-        ed.syn.FindText("if", true, "while");
+    // hit and selects the next, if there is one. Every "while" put in moves the hits after it by 3.
+    ExpectStops(ed, "if", true, "while", {{0, 2}, {9, 2}, {18, 2}, {0, 0}});
     EXPECT_EQ(ed.syn.Text(), "while a\r\nwhile b\r\nwhile c");
     // Every replacement raised a change and was coloured.
     EXPECT_EQ(ed.rtb.ColorAt(9), ed.syn.vocab().RGB_RESERVED);
     // "while a" with its break takes 9 characters, so the second and third replacements start at 9
     // and 18.
     EXPECT_EQ(ed.rtb.ColorAt(18), ed.syn.vocab().RGB_RESERVED);
+}
+
+TEST(FindTextSequence, ReplaceAllUpward) {
+    Editor ed;
+    ed.Load("if a\r\nif b\r\nif c");
+    ed.rtb.SetSelStart(0);
+    // From the back no hit moves before its turn; the last call parks at the end of the new text.
+    ExpectStops(ed, "if", false, "while", {{12, 2}, {6, 2}, {0, 2}, {25, 0}});
+    EXPECT_EQ(ed.syn.Text(), "while a\r\nwhile b\r\nwhile c");
+    EXPECT_EQ(ed.rtb.ColorAt(9), ed.syn.vocab().RGB_RESERVED);
+    EXPECT_EQ(ed.rtb.ColorAt(18), ed.syn.vocab().RGB_RESERVED);
+}
+
+TEST(FindTextSweep, AgreesWithAPlainScanFromEveryCaret) {
+    const struct {
+        const char* text;
+        const char* find;
+    } cases[] = {
+        {"abc abc", "abc"},
+        {"ABC abc", "abc"},
+        {"aaaa", "aa"},         // hits that overlap
+        {"if a\r\nif b", "if"}, // a break counts as two characters
+        {"ab", "abc"},          // longer than the text
+    };
+    for (const auto& c : cases) {
+        Editor ed;
+        ed.Load(c.text);
+        for (bool down : {true, false}) {
+            for (std::int32_t caret = 0; caret <= ed.rtb.TextLength(); ++caret) {
+                ed.rtb.SetSelStart(caret);
+                ed.syn.FindText(c.find, down, "");
+                EXPECT_EQ(SelectionIn(ed), ScanFrom(c.text, c.find, caret, down))
+                    << "'" << c.find << "' in '" << c.text << "' " << (down ? "down" : "up")
+                    << " from " << caret;
+            }
+        }
+        EXPECT_EQ(ed.syn.Text(), c.text);
+    }
 }
 
 TEST(FindTextSequence, ReadsTheWholeTextOncePerCall) {
